The receive benchmarks time only the easiest case: the AES-CM SRTP profile, with a frame's packets arriving exactly in the order they were sent. Sending a key frame is already timed with AES-GCM, so the two directions cannot be compared there, and the cost of out-of-order arrival goes unmeasured. Please add receive timings for a 1080p key frame with AES-GCM, and with packets reordered over a short and a longer distance. Receive results should also show the frame's size, its packet count and how many frames came back per iteration. Existing benchmark names and measured work should stay as they are.

`receive_frame` takes a `State` and a `key` flag, and nothing else. It calls `keys` with `rtc::srtp_aes128_cm_sha1_80` written in place, so neither receive benchmark can run under another profile. The registrations show the imbalance: `BM_SendKeyFrame1080pGcm` exists for sending, while receiving has one key frame and one delta frame benchmark. Anyone weighing AES-GCM against AES-CM gets half of the answer.

The second gap is arrival order. Inside the paused section the loop packetises and protects the frame, and after `ResumeTiming` it walks `p` from front to back. The receiver therefore always sees rising sequence numbers. `MediaReceiver` is documented as taking packets in any order, and it holds them in a map keyed by a 64-bit integer, probably the unwrapped sequence number. Rising keys are probably the kindest input for that map, so the present timing says little about a path that reorders packets.

Both needs are variations of the same measurement, so I give `receive_frame` two more parameters, the profile and a run length, instead of writing a second function with its own loop. A separate loop would have to repeat the pause and resume handling, and the two could drift apart until their results were no longer comparable. I pass both values explicitly at every call, without default arguments, so that each benchmark function states what it measures.

For the reordering I want something deterministic. A random shuffle would need a seed, and a shuffle of the whole frame could also move a packet very far from its place, which is more than a network normally does. Reversing consecutive runs of packets is simple, bounds how far any packet can move, and has one number to vary. A small helper, `reverse_runs`, does this over a span: it takes up to `run` packets, reverses them and moves on to the rest. `Bytes` is a vector, so the reversal swaps the buffers' handles and copies no packet contents.

As an example, take a frame of ten packets, in the first iteration, where the sender starts at sequence number 0. Today the viewer is handed 0, 1, 2 and so on up to 9. With a run of 4 it is handed 3, 2, 1, 0, 7, 6, 5, 4, 9, 8, because the last run has only two packets left. With a run of 1 each reversal covers a single packet, so the order stays 0 to 9, which is why the existing benchmarks pass 1. With a run of 32 the ten packets form one short run and arrive as 9 down to 0.

The upper run length needs some care because of SRTP's replay check. A packet that falls too far behind the highest one seen is refused as old, and the loop discards the result of `unprotect_rtp`, so such refusals would go unnoticed. RFC 3711 requires a replay window of at least 64 packets. In a reversed run of 32 the last packet to arrive is 31 behind the first, which fits comfortably. I therefore register runs of 4 and 32, and record the reason beside the registration. The window that the transport really configures still has to be checked if anybody wants longer runs.

The reversal belongs in the paused section, after protection and before `ResumeTiming`. The packets must be protected in sending order, as the host would do it, and only then change places. The work of reordering also stays out of the measured time this way, so the difference between the in-order and the reordered results comes from unprotecting, parsing and assembling. Some of it may come from memory access, since the buffers are then visited in a different sequence, and a real receiver would probably see that as well.

Receive results also need some context to be readable. A run length means little without the number of packets in the frame: if a frame had four packets, runs of 4 and 32 would give the same order. I therefore report `bytes` and `packets` as counters. The packet count is taken from `p.size()` while the clock is paused.

The third counter, `assembled`, guards the measurement itself. Today the result of `poll_frame` goes to `DoNotOptimize` and nobody learns whether it held a frame. If packets were refused or a frame were kept waiting, the benchmark would quietly time less work and look faster. I count the iterations in which `f` has a value and report the count with `kAvgIterations`, so 1 means that every iteration gave a frame. I prefer a counter to stopping with an error, because it reports the condition without changing whether an existing benchmark completes. The price is one increment inside the timed part, which is negligible beside decrypting a frame.

The names `BM_ReceiveKeyFrame1080p` and `BM_ReceiveDeltaFrame1080p` stay, with the same profile and packet order, so filters and saved comparisons still match; their output only gains the three counters. I add the AES-GCM and the reordered variants for the key frame only. A delta frame of a mostly still screen probably takes few packets, so reordering it would show little. The comment above `Frames` describes how receiving is prepared, so it has to mention the order of arrival too.

There is no separate test to write for a benchmark, but a run should confirm a few things. `assembled` should be 1 for the key frame benchmarks, including both run lengths, and `packets` should be the same for a key frame in order and reordered, since reversal neither drops nor adds any. If `assembled` falls below 1 in the reordered case alone, the replay window or the receiver's handling of order is the first place to look. `reverse_runs` relies on a run of at least 1, because a run of 0 would never finish; the values passed are 1, 4 and 32, and its comment states the requirement.

@@ -1,6 +1,10 @@
 // Packetising and protecting one VP9 frame as the host does for each technician, and the
 // viewer's side of the same: unprotecting and assembling it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "rtc/media_track.hpp"
 #include "rtc/srtp.hpp"
@@ -13,7 +17,8 @@
 // Times the RTP and SRTP work for one encoded 1080p frame in each direction. The frames are
 // encoded once and shared by all the benchmarks, and each run makes a pair of transports with
 // matching keys. Sending times packetising plus protection; receiving prepares protected packets
-// with the clock paused, then times unprotecting, parsing and assembly.
+// with the clock paused, in the order sent or with short runs of them reversed, then times
+// unprotecting, parsing and assembly.
 struct Frames {
   testing::EncodedVp9 key, delta;
 };
@@ -56,9 +61,22 @@
   state.counters["packets"] = static_cast<double>(packets);
 }
 
-void receive_frame(benchmark::State& state, bool key) {
+// Puts the packets in the order a reordering network might deliver them: each run of `run`
+// neighbours (at least 1) arrives back to front, the last run being shorter when they do not
+// divide evenly. A run of 1 keeps the order they were sent in.
+void reverse_runs(std::vector<rtc::Bytes>& packets, std::size_t run) {
+  auto rest = std::span(packets);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(run, rest.size());
+    std::ranges::reverse(rest.first(n));
+    rest = rest.subspan(n);
+  }
+}
+
+void receive_frame(benchmark::State& state, bool key, std::uint16_t profile, std::size_t run) {
   const auto& frame = key ? frames().key : frames().delta;
-  auto [host, viewer] = keys(rtc::srtp_aes128_cm_sha1_80);
+  auto [host, viewer] = keys(profile);
+  std::size_t packets = 0, assembled = 0;
   rtc::MediaSender sender(rtc::MediaCodec::vp9, 1, 90000, 0);
   rtc::MediaReceiver receiver(1, rtc::MediaCodec::vp9, 90000, std::chrono::milliseconds(10));
   std::int64_t t = 0;
@@ -70,6 +88,9 @@
     state.PauseTiming();
     auto p = sender.packetise(98, frame.bytes, t += 3000, {});
     for (auto& q : p) (void)host.protect_rtp(q);
+    // Only after protecting, which the host does in sending order.
+    reverse_runs(p, run);
+    packets = p.size();
     state.ResumeTiming();
     for (auto& q : p) {
       (void)viewer.unprotect_rtp(q);
@@ -79,8 +100,15 @@
     // Takes the assembled frame out within the timed part.
     auto f = receiver.poll_frame(now);
     benchmark::DoNotOptimize(f);
+    if (f) ++assembled;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.bytes.size()));
+  state.counters["bytes"] = static_cast<double>(frame.bytes.size());
+  state.counters["packets"] = static_cast<double>(packets);
+  // Frames given back per iteration: below 1, packets were refused or frames held back, and the
+  // time does not stand for receiving a whole frame.
+  state.counters["assembled"] =
+      benchmark::Counter(static_cast<double>(assembled), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SendKeyFrame1080p(benchmark::State& s) {
@@ -93,16 +121,31 @@
   send_frame(s, false, rtc::srtp_aes128_cm_sha1_80);
 }
 void BM_ReceiveKeyFrame1080p(benchmark::State& s) {
-  receive_frame(s, true);
+  receive_frame(s, true, rtc::srtp_aes128_cm_sha1_80, 1);
+}
+void BM_ReceiveKeyFrame1080pGcm(benchmark::State& s) {
+  receive_frame(s, true, rtc::srtp_aead_aes_128_gcm, 1);
+}
+// The argument is the length of the runs that arrive back to front.
+void BM_ReceiveKeyFrame1080pReordered(benchmark::State& s) {
+  receive_frame(s, true, rtc::srtp_aes128_cm_sha1_80, static_cast<std::size_t>(s.range(0)));
 }
 void BM_ReceiveDeltaFrame1080p(benchmark::State& s) {
-  receive_frame(s, false);
+  receive_frame(s, false, rtc::srtp_aes128_cm_sha1_80, 1);
 }
 
 BENCHMARK(BM_SendKeyFrame1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendKeyFrame1080pGcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendDeltaFrame1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveKeyFrame1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveKeyFrame1080pGcm)->Unit(benchmark::kMicrosecond);
+// Runs stay well within 64 packets, the smallest replay window RFC 3711 allows, so that no packet
+// is refused as too old.
+BENCHMARK(BM_ReceiveKeyFrame1080pReordered)
+    ->ArgName("run")
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveDeltaFrame1080p)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
